The main menu is laid out for a fixed row of 1010 pixels, and part of it leaves the screen when there is less room. At a width of 1024 with ten buttons shown, the last one runs past the right edge. On narrower screens the first button starts left of the screen and the last can be out of reach, and the last is often the way out of the game. A screen narrower than the banner cuts the banner off on both sides. Keep the buttons and the banner on the screen at such widths, down to 640 pixels, with the buttons still wide enough for their labels. Nothing should move where everything fits today.

The row of buttons in Activate is built from two fixed numbers. The slots share 1010 pixels whatever the screen width is, and the first button starts at `W / 2 - 490`. Neither number is ever compared with `W`, so the layout simply assumes a screen that is wide enough. The banner makes the same assumption, because its size is set once to 728 by 90 and only its centre follows the screen.

The first failure needs no unusual screen. At a width of 1024 the row starts at 512 - 490 = 22. With ten buttons the gap is 0 and a slot is 101 pixels, so the tenth button spans 931 to 1032, and its last 8 pixels lie beyond the right edge. With nine or fewer buttons the 10 pixel gap at the end of the last slot saves the row, which then ends at 1022. So the fault at this width appears only when the campaign button and the editor button are both shown.

Below that width the result is much worse. At 800 pixels the row starts at 400 - 490 = -90. With nine buttons a slot is about 112.2 pixels, so the first button spans -90 to about 12, and the ninth starts at about 808, which is wholly outside the screen. Without the editor button the last one is Quit, so the mouse cannot reach it at all. Whether the options screen offers modes this small still has to be checked, but the engine lists whatever display modes it finds, and the layout should not depend on that list being generous.

For the ten-button case at 1024 I could shrink the slots until the row fits, but the present comment says the buttons stand edge to edge precisely so that every label still fits at 101 pixels. Taking even a pixel away from each button puts that at risk, and a test of label widths exists for this menu with the editor button shown. Moving the row left costs nothing: 1010 pixels do fit into 1024. So the start becomes the smaller of `W / 2 - 490` and the rightmost start at which the last button still ends on the screen.

With ten buttons at 1024 that bound is 1024 - 1010 = 14, so the row spans 14 to 1024. An element's right edge is excluded when a click is tested, so a button that ends at 1024 lies fully on the screen. With nine or eight buttons the bound is 1024 - 1000 = 24, the old start of 22 is smaller, and the row does not move. For ten buttons the bound stops mattering from a width of 1040, and for fewer from 1020.

Below 1010 pixels the full row cannot fit on the screen, and shrinking is no answer there either: nine slots in 800 pixels leave buttons of about 79 pixels, well under the 101 that the labels are known to need. I therefore split the buttons over two rows. The first row takes half of them, rounded up, and its slots share the whole screen width. That gives wider buttons than the normal layout has at its tightest, and no label needs a shorter text.

At 800 pixels with nine buttons, the first row holds five slots of 160 pixels. The buttons are 150 wide, the first spans 5 to 155 and the fifth 645 to 795. The remaining four stand on the second row, starting again at 5. At 640 pixels a slot is 128 and a button 118, which is still more than 101. With ten buttons both rows hold five, so the editor button gets a proper place too.

The two rows must not push anything else around. The bottom strip is 45 pixels high and centred at `H - 22`, so two rows of 20 pixels fit inside it if they are placed closely. The first row goes from `H - 42` to `H - 22` and the second from `H - 21` to `H - 1`, which leaves one pixel between them. The strip keeps its size, and so anything that stands above it, such as the content-pack bar, is probably undisturbed. A taller strip would have raised exactly that question.

The arithmetic moves into one helper in the unnamed namespace, which takes the screen size and the number of buttons and returns the start, the top, the slot, the button width and the number of slots in a row. Activate then only walks the buttons and places them. Keeping the decision about one or two rows in one place is easier to follow than scattering conditions through the loop, and the header needs no new member for it.

I keep adding the slot to `x` after each button rather than computing `x` from an index. With nine buttons the slot is not a whole number, and the last right edge falls at about 1022, where a different order of rounding could change the stored integer by one. Adding the slot as today keeps the positions identical wherever the start is unchanged. The loop only gains a counter, and when the row is full `x` returns to the start and the top moves down by 21. In the single row this happens after the last button, where it has no effect.

The banner needs a different remedy, since it cannot wrap. Once the screen is narrower than 728 pixels I scale it down with its shape kept. At 640 that gives 640 by about 79 pixels, so the entire advertisement can be seen. The factor is capped at 1, so on every wider screen it stays at exactly 728 by 90. The size has to be set in Activate and not in the constructor, because the screen size may differ on a later return to the menu.

Scaling also affects drawing. The point filter keeps the lettering sharp only while one texel covers one pixel. On a reduced banner it would drop whole columns of texels and break up the letters. So Render selects the point filter only at full width and otherwise draws with the linear filter, which the engine declares as its default and which Render already restores afterwards. The texture coordinates remain a fixed cut from the 1024 by 128 picture and stay in the constructor.

An unshown banner should stay without a size, as it is today, so Activate sizes and positions it only when `bannerShown_` is true. The test for the mouse being over the banner probably reads the sprite's own size, so hover and clicks should follow the smaller banner. That is worth confirming with a check at 640 pixels.

Tests should pin both sides of the boundary. At 1024 with nine buttons the first button still starts at 22, and with ten the first starts at 14 and the last ends at 1024. At 800 every visible button should lie between 0 and 800, the sixth should start at the same x as the first and 21 pixels lower, and no two should overlap. At a width of exactly 1010 there is still one row. Activating at 800 and then again at 1024 should give the normal row back, since the whole layout is worked out afresh on each call.

@@ -7,6 +7,8 @@
  * offered to the floating windows first, then to the banner and the buttons.
  */
 #include "frontend/GUI_MainMenu.h"
+
+#include <algorithm>
 
 #include "app/APP_ContentPackage.h"
 #include "app/SIM_Options.h"
@@ -143,7 +145,60 @@
     {"MAINMENU_MANUAL", "TOOLTIP_MAINMENU_MANUAL", OnMainMenuManual},
     {"MAINMENU_QUIT", "TOOLTIP_MAINMENU_QUIT", OnMainMenuQuit},
 };
-// Left to right along the bottom.
+// The width of the full row of buttons, and how far left of the screen's middle it begins.
+constexpr float kRowWidth = 1010.0f;
+constexpr int kRowLeftOfMiddle = 490;
+constexpr float kButtonHeight = 20.0f;
+// From the top of one row to the top of the next when the buttons need two.
+constexpr float kRowStep = 21.0f;
+// The banner's size: texels in its picture, and pixels on a screen wide enough for it.
+constexpr float kBannerWidth = 728.0f;
+constexpr float kBannerHeight = 90.0f;
+
+// Where the buttons stand on a screen of a given size.
+struct RowLayout
+{
+    // The slots of one row. Buttons beyond them go on a second row.
+    int perRow = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float slot = 0.0f;
+    float buttonWidth = 0.0f;
+};
+
+// Eight buttons are present in any run, so the count is never zero.
+RowLayout LayOutRow(int W, int H, int count)
+{
+    const float screenWidth = static_cast<float>(W);
+    // A screen too narrow for the full row gets two rows, as narrower buttons would not hold
+    // their labels.
+    const bool twoRows = screenWidth < kRowWidth;
+    RowLayout row;
+    row.perRow = twoRows ? (count + 1) / 2 : count;
+    // In one row of eight, a slot is 126.25 px and a button 116.25; with nine, about 112.2 and
+    // 102.2.
+    row.slot = std::min(kRowWidth, screenWidth) / static_cast<float>(row.perRow);
+    // Ten buttons in one row (the campaign and the "-editor" button both shown) leave 101 px a
+    // slot: the buttons then stand edge to edge so that every label still fits its button.
+    const float gap = row.perRow > 9 ? 0.0f : 10.0f;
+    row.buttonWidth = row.slot - gap;
+    if (twoRows)
+    {
+        row.left = gap / 2.0f;
+        // Both rows lie within the bottom strip: H - 42 to H - 22 and H - 21 to H - 1.
+        row.top = static_cast<float>(H - 42);
+        return row;
+    }
+    // The row moves left where its last button would otherwise pass the right edge.
+    const float rightmostLeft = screenWidth - (kRowWidth - gap);
+    row.left = std::min(static_cast<float>(W / 2 - kRowLeftOfMiddle), rightmostLeft);
+    // Puts the buttons from H - 32 to H - 12, centred on the bottom strip, whose centre is at H -
+    // 22.
+    row.top = static_cast<float>(H - 32);
+    return row;
+}
+
+// Left to right along the bottom; on a narrow screen the later ones form a second row.
 constexpr GUI_MainMenu::Button kRowOrder[] = {
     GUI_MainMenu::Battle,  GUI_MainMenu::Campaign,   GUI_MainMenu::ShipDesign, GUI_MainMenu::Online,
     GUI_MainMenu::Options, GUI_MainMenu::Challenges, GUI_MainMenu::Unlocks,    GUI_MainMenu::Manual,
@@ -175,11 +230,9 @@
     if (bannerShown_)
     {
         banner_.SetTexture("teaser.bmp");
-        banner_.width = 728.0f;
-        banner_.height = 90.0f;
-        // Cuts the banner out of its larger picture: 728 of 1024 texels across and 90 of 128 down,
-        // matching the sprite's size in pixels.
-        banner_.SetTextureCoords(0.0f, 0.0f, 728.0f / 1024.0f, 90.0f / 128.0f);
+        // Cuts the banner out of its larger picture: 728 of 1024 texels across and 90 of 128 down.
+        // The sprite's size in pixels depends on the screen, so Activate sets it.
+        banner_.SetTextureCoords(0.0f, 0.0f, kBannerWidth / 1024.0f, kBannerHeight / 128.0f);
     }
     // SetMode activates only a mode that replaces another, and the game starts here.
     Activate();
@@ -240,17 +293,10 @@
     int count = 0;
     for (Button button : kRowOrder)
         count += IsPresent(button) ? 1 : 0;
-    // The slots share 1010 px. Eight buttons are present in any run, so the count is never zero.
-    // With eight, a slot is 126.25 px and a button 116.25; with nine, about 112.2 and 102.2.
-    const float slot = 1010.0f / static_cast<float>(count);
-    // Ten buttons (the campaign and the "-editor" button both shown) leave 101 px a slot:
-    // the buttons then stand edge to edge so that every label still fits its button.
-    const float gap = count > 9 ? 0.0f : 10.0f;
-    const float width = slot - gap;
-    // Puts the buttons from H - 32 to H - 12, centred on the bottom strip, whose centre is at H -
-    // 22.
-    const float top = static_cast<float>(H - 32);
-    float x = static_cast<float>(W / 2 - 490);
+    const RowLayout row = LayOutRow(W, H, count);
+    float x = row.left;
+    float top = row.top;
+    int placed = 0;
     for (Button button : kRowOrder)
     {
         GUI_ButtonText& shown = GetButton(button);
@@ -259,8 +305,14 @@
             continue;
         // The x position moves on only for buttons that are shown, so an absent one leaves no hole
         // in the row.
-        shown.SetRect(x, top, x + width, top + 20.0f);
-        x += slot;
+        shown.SetRect(x, top, x + row.buttonWidth, top + kButtonHeight);
+        x += row.slot;
+        // The row is full: a further button starts the second one.
+        if (++placed == row.perRow)
+        {
+            x = row.left;
+            top += kRowStep;
+        }
     }
     // Challenges need a stored online name. Without one the button keeps its place but is
     // disabled; the check is repeated at each Activate, so logging in enables it on return.
@@ -269,8 +321,16 @@
     bottomStrip_.width = static_cast<float>(W);
     bottomStrip_.height = 45.0f;
     bottomStrip_.SetPosition(static_cast<float>(W / 2), static_cast<float>(H - 22));
-    // Half the height as the centre puts the banner's top edge on the top of the screen.
-    banner_.SetPosition(static_cast<float>(W / 2), banner_.height / 2.0f);
+    if (bannerShown_)
+    {
+        // A screen narrower than the banner gets a smaller one of the same shape; it is never
+        // enlarged.
+        const float scale = std::min(1.0f, static_cast<float>(W) / kBannerWidth);
+        banner_.width = kBannerWidth * scale;
+        banner_.height = kBannerHeight * scale;
+        // Half the height as the centre puts the banner's top edge on the top of the screen.
+        banner_.SetPosition(static_cast<float>(W / 2), banner_.height / 2.0f);
+    }
 
     GUI_WindowManager& windows = GetWindowManager();
     // The pointer may be out of date if the manager has already let the bar go, so ownership is
@@ -310,8 +370,10 @@
     GetTitleBackdrop().Render();
     if (bannerShown_)
     {
-        // Texel for texel: its lettering stays sharp.
-        GetD3DEngine().SetTextureFilter(platform::TextureFilter::Point);
+        // Texel for texel at full size: its lettering stays sharp. A banner made smaller for a
+        // narrow screen keeps the linear filter, as the point filter would drop texels.
+        if (banner_.width >= kBannerWidth)
+            GetD3DEngine().SetTextureFilter(platform::TextureFilter::Point);
         banner_.Draw();
         // The filter is engine state, not the banner's own, so it is set back before anything else
         // is drawn.
